The picture tests of the command-line tool write to fixed names in the temporary folder. Two runs at the same time can therefore disturb each other, and a test that ends early leaves its files behind. The checks also look only at the requested path, so a stray file beside it goes unnoticed, and no test says what becomes of an older picture. Please give each test that saves a picture a private place that disappears afterwards. Also pin down that failed commands leave an existing picture untouched, and that a successful save replaces it and leaves no other file.

The tests that save pictures build their paths from `std::filesystem::temp_directory_path()` and a constant name: `kreiswellen-cli-failure.png`, `kreiswellen-cli-test` and `kreiswellen-cli-intensity`. Every run on the machine uses the same paths. The header comment admits the price, because stale files have to be removed wherever a leftover could hide a failure.

Removing stale files first helps only when runs follow one another. If two build trees run the tests at once, one process can call `remove_all` on `kreiswellen-cli-test` between the other's save and its load. The second process then fails on the size of an empty `QImage`, although the tool did nothing wrong.

Cleanup has a gap of its own. The picture test removes its folder only after the pixel checks, while `ASSERT_EQ(saved.status, 0)` comes earlier and returns from the test when it fails. In that case the folder stays behind until a later run clears it away.

The shared location also limits what can be checked. The failure test asks only whether `png` exists. If a failed command left a half-written temporary file next to it, that check would still pass. Listing the folder would be useless there, because the system's temporary folder is full of other programs' files.

The tool's interface makes a stronger promise than these checks cover: everything is computed before anything is written, and a command that fails leaves every output as it was. An output that already exists is the interesting case for a user, who would lose a good picture. The failure test deletes the target first, so it can never observe that case.

I therefore want one small class, `ScratchFolder`, which owns a folder with a fresh name and removes it in its destructor. `QTemporaryDir` does exactly this and belongs to Qt, which the tests already use through `QImage` and `QString`. Adding a process number to the fixed names would separate simultaneous runs, but it would still need manual cleanup on every way out of a test. A destructor also runs after a failed `ASSERT` and during an exception.

If the folder cannot be created, the constructor throws. Carrying on with an empty path would be worse, because the pictures would then land in the working directory. GoogleTest normally reports an exception from a test body as a failure of that test, so the message about the folder reaches the developer.

`names()` returns everything directly inside the folder in sorted order. `std::filesystem::directory_iterator` also reports names that start with a dot, so a hidden temporary file is seen as well. Since the folder is private, comparing the whole list is an exact statement about what a command left there.

In the failure test I run each row twice, once towards `neu.png`, which does not exist, and once towards `alt.png`, which holds `kOlderPicture`. Take the arguments `4 1E-400 100 1 0,125`. Today the expectations are status 1, the text `Gleitkommadivision durch Null.` and no file at the one path. With the new lines the same status and text are expected for both targets, the folder must list exactly `alt.png`, and its bytes must still equal `kOlderPicture`. A stray `neu.png.tmp` would pass today, whereas the list would then hold two names and the test would fail.

The case where standard output refuses the text is different, because the computation succeeds and the picture is already prepared. The interface says that files take their names only after the text has been written. So I place an older file at the target, run the command with a second stream on the same `full` buffer, and expect status 1, a failed stream and unchanged bytes. I need a second `std::ostream` because the first one is already in the failed state, and a failure recorded there would prove nothing about the new command.

I do not list the folder in that case. The interface speaks of outputs staying as they were, which covers the older picture, and I would rather not turn the handling of a prepared temporary file at that moment into an expectation it does not state. For failed computations the stricter check is justified, since nothing may be written before the computation is complete.

In the picture test the existing size and pixel checks stay. After them I check that the folder holds only `plot.png`, then put `kOlderPicture` at that path and save again. The picture loaded afterwards must equal the first `image`. I compare the images with `==` inside `EXPECT_TRUE`, as GoogleTest has no useful way to print a `QImage`.

The failed save currently relies on the whole folder having been deleted, so that two levels are missing. With a private folder that still exists, I use `fehlt/tiefer/plot.png` inside it, which again lacks two levels. The old check that `directory` does not exist becomes a check that the list is still exactly `plot.png`. That rules out a created `fehlt`, and comparing the saved bytes shows that the failed command did not touch the earlier picture.

The intensity test needs only the new location. Its `picture` function still overwrites one file per call, and the images it returns are already in memory. The final `remove_all` becomes unnecessary because the destructor does that work. The header comment has to change too, since it describes fixed names and the removal of stale files.

@@ -4,14 +4,17 @@
  * computation or an output that failed, and 2 for a command line that is refused with the usage
  * text. Most tests walk a table of argument rows through runCli, which reads numbers with a
  * decimal comma unless an option changes that; tests that need a failing stream or a terminal call
- * cli::run themselves. Pictures go to fixed names in the temporary folder, so stale files are
- * removed wherever a leftover could hide a failure.
+ * cli::run themselves. Pictures go to a ScratchFolder, which a test creates for itself and which is
+ * gone when the test ends, so no leftover can hide a failure and two runs at the same time do not
+ * disturb each other.
  */
 #include "cli/cli.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -33,6 +37,52 @@
 
 // What the tool says of a source count it computes as another.
 const std::string kMinusFiveNote = "kreiswellen-cli: Hinweis: -5 eingegeben, gerechnet mit 2 Quellen.\n";
+
+// Stands in a file that a command is asked to replace. It is no PNG, so it cannot be mistaken for
+// a picture the tool has written.
+const std::string kOlderPicture = "the bytes of an older picture\n";
+
+// A folder of the test's own inside the temporary folder. Its name is new each time, so no other
+// run has files in it, and it is removed with its contents when the test ends, also when a failed
+// ASSERT ends it early.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : folder_(QString::fromStdString((std::filesystem::temp_directory_path() / "kreiswellen-cli-XXXXXX").string())) {
+    // With an empty path the pictures would land in the working directory, so the test stops here.
+    if (!folder_.isValid()) throw std::runtime_error("no scratch folder: " + folder_.errorString().toStdString());
+  }
+
+  std::filesystem::path file(const std::string& name) const {
+    return std::filesystem::path(folder_.path().toStdString()) / name;
+  }
+
+  // The names of everything directly inside the folder, sorted. Hidden files are among them, so a
+  // forgotten temporary file shows up here.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path().toStdString())) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  QTemporaryDir folder_;
+};
+
+void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << file.string();
+}
+
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The separator chosen by an option applies to the numbers read and to the numbers printed alike.
 // Standard error is compared as well, because a changed source count is reported there while the
@@ -127,18 +177,27 @@
       {{"4", "1E-400", "100", "1", "0,125"}, "Gleitkommadivision durch Null.\n"},
       {{"4", "0", "0", "0", "0,125"}, "Ungültige Gleitkommaoperation.\n"},
   };
-  const std::filesystem::path png = std::filesystem::temp_directory_path() / "kreiswellen-cli-failure.png";
-  // Without this, a file from an earlier run would make the check for a missing picture fail.
-  std::filesystem::remove(png);
+  // Each row is tried with a path that is free and with one that holds an older picture.
+  const ScratchFolder folder;
+  const std::filesystem::path fresh = folder.file("neu.png");
+  const std::filesystem::path older = folder.file("alt.png");
+  writeBytes(older, kOlderPicture);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.message);
-    std::vector<std::string> arguments = {"--png", png.string()};
-    arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-    const Result result = runCli(arguments);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, row.message);
-    EXPECT_EQ(result.out, "");
-    EXPECT_FALSE(std::filesystem::exists(png));
+    for (const std::filesystem::path& png : {fresh, older}) {
+      SCOPED_TRACE(png.string());
+      std::vector<std::string> arguments = {"--png", png.string()};
+      arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+      const Result result = runCli(arguments);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.err, row.message);
+      EXPECT_EQ(result.out, "");
+      EXPECT_FALSE(std::filesystem::exists(fresh));
+      // Everything is computed before anything is written, so not even a temporary file may stand
+      // beside the older picture.
+      EXPECT_EQ(folder.names(), std::vector<std::string>{"alt.png"});
+      EXPECT_EQ(bytesOf(older), kOlderPicture);
+    }
   }
 }
 
@@ -158,13 +217,25 @@
   EXPECT_EQ(cli::run({"4", "0,25", "100", "1", "0,125"}, out, err, U','), 1);
   EXPECT_TRUE(out.fail());
   EXPECT_EQ(err.str(), "kreiswellen-cli: Die Ausgabe kann nicht geschrieben werden.\n");
+
+  // A picture asked for as well takes its name only after the text is written. As the text fails
+  // here, the older picture has to stay.
+  const ScratchFolder folder;
+  const std::filesystem::path png = folder.file("plot.png");
+  writeBytes(png, kOlderPicture);
+  // A second stream on the same buffer, because the first one is in a failed state already.
+  std::ostream outBesidePicture(&full);
+  std::ostringstream errBesidePicture;
+  EXPECT_EQ(cli::run({"--png", png.string(), "4", "0,25", "100", "1", "0,125"}, outBesidePicture, errBesidePicture,
+                     U','),
+            1);
+  EXPECT_TRUE(outBesidePicture.fail());
+  EXPECT_EQ(bytesOf(png), kOlderPicture);
 }
 
 TEST(Cli, PngIsThePlotRegionAndAFailedSaveLeavesNothing) {
-  const std::filesystem::path directory = std::filesystem::temp_directory_path() / "kreiswellen-cli-test";
-  std::filesystem::create_directories(directory);
-  const std::filesystem::path png = directory / "plot.png";
-  std::filesystem::remove(png);
+  const ScratchFolder folder;
+  const std::filesystem::path png = folder.file("plot.png");
   const Result saved = runCli({"--png", png.string(), "4", "0,25", "100", "1", "0,125"});
   ASSERT_EQ(saved.status, 0);
   const QImage image(QString::fromStdString(png.string()));
@@ -174,11 +245,19 @@
   EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));        // outline column 79, row 119
   EXPECT_EQ(image.pixel(3, 3), qRgb(255, 255, 255));  // first white pixel (82, 122)
   EXPECT_EQ(image.pixel(1, 5), qRgb(0, 0, 0));        // the first segment down column 80
-  // Removing the whole folder also prepares the second half: the path below then lacks two levels
-  // of folders.
-  std::filesystem::remove_all(directory);
-
-  const std::filesystem::path missing = directory / "fehlt" / "plot.png";
+  // The picture stands under its name, with no temporary file beside it.
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"plot.png"});
+
+  // Saved over an older file, the picture is the same as in a free place.
+  writeBytes(png, kOlderPicture);
+  const Result replaced = runCli({"--png", png.string(), "4", "0,25", "100", "1", "0,125"});
+  EXPECT_EQ(replaced.status, 0);
+  EXPECT_TRUE(QImage(QString::fromStdString(png.string())) == image);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"plot.png"});
+  const std::string savedBytes = bytesOf(png);
+
+  // Two levels of folders are missing on the way to this path.
+  const std::filesystem::path missing = folder.file("fehlt") / "tiefer" / "plot.png";
   const Result failed = runCli({"--png", missing.string(), "4", "0,25", "100", "1", "0,125"});
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.out, "");
@@ -186,8 +265,10 @@
   // the system's language.
   EXPECT_TRUE(failed.err.starts_with("Die Datei „" + missing.string() + "“ kann nicht gespeichert werden: "))
       << failed.err;
-  // The failed save must not have created the missing folders on its way.
-  EXPECT_FALSE(std::filesystem::exists(directory));
+  // The failed save must not have created the missing folders on its way, nor touched the picture
+  // saved before. The bytes are compared inside EXPECT_TRUE to keep them out of a failure's text.
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"plot.png"});
+  EXPECT_TRUE(bytesOf(png) == savedBytes);
 }
 
 // The curve's maxima are points of the computed plot, while the orders come from formulas, so the
@@ -335,13 +416,12 @@
 int pictureRow(int height) { return 401 - height; }
 
 TEST(Cli, IntensityDrawsTheSquaredRelativeAmplitude) {
-  const std::filesystem::path directory = std::filesystem::temp_directory_path() / "kreiswellen-cli-intensity";
-  std::filesystem::create_directories(directory);
+  const ScratchFolder folder;
   // Saves, loads and returns one picture. Each call overwrites the same file, which is fine
   // because the images returned earlier are already in memory. The conversion gives all of them
   // one opaque format, so their pixels compare directly with qRgb values.
   const auto picture = [&](const std::vector<std::string>& values, bool intensity) {
-    const std::filesystem::path png = directory / "plot.png";
+    const std::filesystem::path png = folder.file("plot.png");
     std::vector<std::string> arguments = {"--png", png.string()};
     if (intensity) arguments.push_back("--intensitaet");
     arguments.insert(arguments.end(), values.begin(), values.end());
@@ -380,7 +460,6 @@
   const QImage flat = picture({"4", "-0,25", "100", "1", "0"}, true);
   // Samples every 37th point and stops before column 540, where the label's corner begins.
   for (int k = 1; k < 500; k += 37) EXPECT_EQ(flat.pixel(pictureColumn(k), pictureRow(398)), black) << k;
-  std::filesystem::remove_all(directory);
 }
 
 // Usage errors end with status 2, nothing on standard output and the usage text on standard error,
